The tests for reading an archive time that is cut short only check that a FileError is thrown after a lone marker. A wrong error kind, or a message that does not name the file, would pass. Failed time reads should be checked as strictly as failed text reads, for both the 12-byte and the older 4-byte form, at every length short of the full one.

The time test ends with an EXPECT_THROW on AedTime::read for a marker that has no bytes after it. That assertion accepts any FileError, so the read could report BadFormat, or give a message without the file name, and the test would still pass. The text side is stricter: failureOf returns the kind, so that it can be compared, and it checks that the message contains "values.aed". However, failureOf calls readBack, which decodes a text, so a time cannot go through it.

I want failureOf to accept the read function as an optional argument, with AedText::read as the default. A call that passes only bytes then still runs a text read on a reader named "values.aed". The alternative is a second helper for times with its own try and catch, but that duplicates the message check, and the two copies could drift apart. A small template over the return type is enough, because both read functions take a BinaryReader reference and differ only in what they return. The default type is QString, since a default function argument takes no part in deduction. A std::function parameter would work too, but I see no need for type erasure here. Because failureOf now opens its own reader, the comment about the expected file name belongs there and no longer in readBack.

For the cases, I prefer cutting a complete encoding at every shorter length to choosing a few truncated strings. The marked encoding of 1615104300 has 12 bytes, so its cuts run from 0 to 11 bytes. They cover an empty input, a partial marker, a marker alone and a marker followed by one to seven bytes of the count. The older encoding has 4 bytes, so its cuts run from 0 to 3. BinaryReader promises EndOfFile, naming the file, for a read past the end, so that is the kind I expect for all of these cuts. The uncut encodings should be read too: each must give 1615104300 and leave 0 bytes, which shows that the failures stop exactly where the encoding becomes complete.

Take the bytes 0a000080 alone. Under the present assertion a FileError of kind BadFormat would satisfy the test; under the new check only EndOfFile does, and the message must also contain "values.aed". Take 2c8944, the older form with its last byte missing. The present closing assertion does not exercise it, while the new loop reaches it at size 3 and expects EndOfFile.

The existing EXPECT_THROW stays, because it shows the failure after several successful reads from one reader, whereas the new cases each start with a fresh reader. When a comparison in the loop fails, the output should give the encoding in hex and the size it was cut to, since otherwise the failing length would have to be worked out by hand. AedTime itself needs no change, as its documented forms already imply these results.

@@ -29,7 +29,6 @@
 // which shows whether the read stopped exactly at the end of its own encoding.
 QString readBack(const QByteArray &bytes, qsizetype *left = nullptr)
 {
-    // The file name given here is what failureOf later expects to find in every error message.
     BinaryReader in(bytes, "values.aed");
     const QString text = AedText::read(in);
     if (left)
@@ -38,11 +37,14 @@
 }
 
 // Runs a read that must throw and returns the FileError kind; it also checks that the message
-// names the file being read.
-FileError::Kind failureOf(const QByteArray &bytes)
+// names the file being read. It reads a text unless another read, such as AedTime::read, is given.
+template <typename Value = QString>
+FileError::Kind failureOf(const QByteArray &bytes, Value (*readValue)(BinaryReader &) = AedText::read)
 {
+    // The file name given here is the one the error message must contain.
+    BinaryReader in(bytes, "values.aed");
     try {
-        readBack(bytes);
+        readValue(in);
     } catch (const FileError &e) {
         EXPECT_TRUE(e.message().contains("values.aed")) << e.message().toStdString();
         return e.kind();
@@ -161,3 +163,24 @@
     // returning a partial time.
     EXPECT_THROW(AedTime::read(in), FileError);         // marker without its 8 bytes
 }
+
+TEST(AedTime, CutTimesStopTheRead)
+{
+    // The same time in the marked form and in the older 4-byte form.
+    const QByteArray forms[] = {
+        QByteArray::fromHex("0a000080 2c89446000000000"),
+        QByteArray::fromHex("2c894460"),
+    };
+    for (const QByteArray &form : forms) {
+        // Every shorter length is the end-of-file error, whether the cut falls in the first four
+        // bytes or in the eight after the marker.
+        for (qsizetype size = 0; size < form.size(); ++size) {
+            EXPECT_EQ(failureOf(form.left(size), AedTime::read), FileError::Kind::EndOfFile)
+                << form.toHex().toStdString() << " cut to " << size;
+        }
+        // The whole encoding is enough, with nothing needed after it.
+        BinaryReader in(form, "values.aed");
+        EXPECT_EQ(AedTime::read(in).GetTime(), 1615104300);
+        EXPECT_EQ(in.remaining(), 0);
+    }
+}
